The window and canvas sizes on the client's command line are accepted even when mistyped. Whatever follows the two numbers is ignored, so a canvas size of `2048x2O48`, with a letter O, silently gives a canvas two rows high. A number too large for an `int` has no defined result. Such sizes should be refused like other malformed ones, with the usual error text followed by what is wrong in the text as typed, because the mistake is hard to spot. Sizes written correctly, including ones padded with blanks, must keep working, and texts refused today for their form or for a side below one pixel stay refused.

`read_size` hands the argument to `std::sscanf` with the format `%dx%d` and asks whether two values were converted. That answers a narrower question than the one start-up needs. It says that the text begins with a size, not that the text is a size. Whatever stands behind the second number is never looked at.

The letter O typed for a zero shows the effect. For the canvas argument `2048x2O48`, `sscanf` converts 2048, matches the `x`, converts 2 and stops at the O. It returns 2, both values are at least 1, and the function prints `Geometry: 2048x2`. The settings then hold a canvas height of 2, which goes to `Canvas`, to `StrokeBuffer` and to the range of the vertical scroll bar. Nothing treats this as an error, and the confirmation line is the only hint the user gets.

The second hole is the size of the numbers. The C standard leaves the behaviour undefined when `%d` meets a number that the `int` cannot hold. With a common C library, `4294968096x600` probably comes out as 800x600, since 4294968096 is 2^32 plus 800. The check `w < 1` only catches such a number if the wrapped value happens to be zero or negative, so a meaningless text can pass as an ordinary size.

The program already takes the strict view for the other number on its command line. `parse_port` accepts only a text that names one port as a whole, and it names the text as typed when it refuses it. Sizes deserve the same care, because a wrong canvas height costs at least as much confusion as a wrong port.

The smallest repair would be to add `%n` to the format and compare the count with the length of the argument. That closes the first hole but not the second, since the conversion itself still overflows. `std::strtol` handles both: it reports where it stopped, and it sets `errno` to `ERANGE` for a number outside `long`. It also reads the same decimal syntax as `%d`, namely optional blanks, an optional sign and leading zeros, so correct input is not read differently.

I therefore split the reading into small steps. `read_side` reads one number and moves a position pointer past it. `parse_size` reads the width, demands the `x`, reads the height and then looks at what is left. `read_size` keeps the confirmation line and returns the result. Because the confirmation comes after the whole text has been accepted, a refused size never prints a `Geometry:` line.

The order of the checks in `read_side` matters. A missing number or a value below 1 throws the bare option error, just as the present condition does. Only then do I test for `ERANGE` or a value above `INT_MAX`. Both tests are needed: where `long` has 64 bits, 99999999999 converts without `ERANGE` and only the comparison catches it, while with a 32-bit `long` the comparison can never be true and `errno` is what tells. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success.

Refusing alone would leave the user staring at `2048x2O48` beside a message that asks for a width, an `x` and a height, which is what the text appears to be. So the newly refused cases get a detail after the option's own error text. For this input it reads `unexpected 'O48' after '2048x2'`, which points at the exact character. For `99999999999x600` it reads `'99999999999' is too large`. The option text still comes first, so anything that looks for it at the start of the message finds it.

Blanks need a decision. Today `%d` skips them before each number, and blanks after the height are ignored along with everything else there. A script that pads its numbers can rightly rely on both, so ` 800x 600` and `800x600 ` stay valid. `strtol` covers the leading ones, and `parse_size` skips trailing ones with `std::isspace` before it checks for the end. The argument to `isspace` is cast to `unsigned char`, since a negative `char` is not allowed there. A blank between the width and the `x` is refused today and stays refused.

Other malformed texts keep the plain message. `800` has no `x`, `800x` has no height, and `0x600` and `800x-5` have a side below one pixel. One small shift is possible: a text with an oversized width and a second fault, such as `99999999999x0`, now names the width, because the width is read first. It is refused with status-quo wording plus the detail, which I find acceptable for a text that has no defined reading now.

A function that returns a size needs a type for it. The present one writes through two `int&` parameters, and the settings hold four loose integers, so every call site has to pair width and height by hand. I introduce a `Size` with the two fields and let `StartupSettings` hold one for the window and one for the canvas. The defaults stay 800 by 600 and 2048 by 2048.

The users of those four integers have to follow. `open_window` compares the window size with `kMaxWindowSide` and passes it to `SDL_SetVideoMode`; `create_painting_objects` builds the canvas and the stroke buffer from the canvas size; `create_widgets` takes the scroll bar ranges from it. These places only change where they read the values, and the vertical bar must still get the height and the horizontal one the width.

I leave the `kMaxWindowSide` check in `open_window`. A window of 20000x600 is a well-formed size whose numbers fit an `int`; that it is too large is a limit of the window and not of the text. It keeps its present message, and the same numbers remain a separate matter for the canvas.

A test should run the client with each of the two options. `2048x2O48`, `800x600x` and `800x600,` should end with the option's error text followed by the unexpected part, and without a `Geometry:` line. `99999999999x600` and `600x99999999999` should name the number. On the accepting side, `800x600`, `+800x0600` and the padded forms should still print `Geometry: 800x600`, and `800`, `0x600` and `800x-5` should give the plain error text with nothing after it.

@@ -23,6 +23,9 @@
 #include <SDL.h>
 #include <SDL_net.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,30 +47,77 @@
 // written past its end.
 const int kMaxWindowSide = 16383;
 
+// A window or canvas size in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
 struct StartupSettings {
-    int window_width = 800;
-    int window_height = 600;
-    int canvas_width = 2048;
-    int canvas_height = 2048;
+    Size window_size = {800, 600};
+    Size canvas_size = {2048, 2048};
     std::string host;
     std::string port = "4711";
     bool fullscreen = false;
     int non_options_seen = 0;
 };
 
-// "WIDTHxHEIGHT" into width and height, confirmed with the "Geometry: " line.
-// A size below one pixel is refused like a malformed one: no window or canvas
-// can be made from it.
-void read_size(const std::string& argument, const char* error, int& width, int& height)
-{
-    int w = 0;
-    int h = 0;
-    if (std::sscanf(argument.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+// For a text that looks like a size at first sight: the option's error text,
+// then what is wrong in the argument as typed.
+std::runtime_error mistyped_size(const char* error, const std::string& detail)
+{
+    return std::runtime_error(std::string(error) + ": " + detail);
+}
+
+// Reads the decimal number at position, which may have blanks and a sign before
+// it, and moves position behind it. A side below one pixel is refused like a
+// missing one: no window or canvas can be made from it.
+int read_side(const char*& position, const char* error)
+{
+    const char* const start = position;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || value < 1)
         throw std::runtime_error(error);
-    }
-    width = w;
-    height = h;
-    std::cout << "Geometry: " << width << "x" << height << std::endl;
+    position = end;
+    // Where long is no wider than int, only errno tells.
+    if (errno == ERANGE || value > INT_MAX)
+        throw mistyped_size(error, "'" + std::string(start, position) + "' is too large");
+    return static_cast<int>(value);
+}
+
+// The whole argument must be "WIDTHxHEIGHT"; blanks may follow it. Reading only
+// as far as the numbers go would turn a typing error into another size: a
+// letter O for a zero in "2048x2O48" would give two rows.
+Size parse_size(const std::string& argument, const char* error)
+{
+    const char* const start = argument.c_str();
+    const char* position = start;
+    Size size = {0, 0};
+    size.width = read_side(position, error);
+    if (*position != 'x')
+        throw std::runtime_error(error);
+    ++position;
+    size.height = read_side(position, error);
+
+    const std::string accepted(start, position);
+    while (std::isspace(static_cast<unsigned char>(*position)))
+        ++position;
+    if (*position != '\0') {
+        throw mistyped_size(error, "unexpected '" + std::string(position) + "' after '" +
+                                       accepted + "'");
+    }
+    return size;
+}
+
+// The size an option's argument names, confirmed with the "Geometry: " line
+// once the whole argument is accepted.
+Size read_size(const std::string& argument, const char* error)
+{
+    const Size size = parse_size(argument, error);
+    std::cout << "Geometry: " << size.width << "x" << size.height << std::endl;
+    return size;
 }
 
 // Applies every result in command-line order. False when the help was printed
@@ -80,12 +130,10 @@
     while (options.next()) {
         switch (options.get_key()) {
         case 'g':
-            read_size(options.get_argument(), kGeometryError, settings.window_width,
-                      settings.window_height);
+            settings.window_size = read_size(options.get_argument(), kGeometryError);
             break;
         case 'c':
-            read_size(options.get_argument(), kCanvasError, settings.canvas_width,
-                      settings.canvas_height);
+            settings.canvas_size = read_size(options.get_argument(), kCanvasError);
             break;
         case 'f':
             settings.fullscreen = true;
@@ -139,15 +187,15 @@
 
 void open_window(const StartupSettings& settings)
 {
-    if (settings.window_width > kMaxWindowSide || settings.window_height > kMaxWindowSide) {
+    const Size& size = settings.window_size;
+    if (size.width > kMaxWindowSide || size.height > kMaxWindowSide) {
         std::printf("SDL_SetVideoMode: Width or height is too large\n");
         std::exit(1);
     }
     Uint32 flags = SDL_HWSURFACE;
     if (settings.fullscreen)
         flags |= SDL_FULLSCREEN;
-    screen = SDL_SetVideoMode(settings.window_width, settings.window_height, kDisplayBitsPerPixel,
-                              flags);
+    screen = SDL_SetVideoMode(size.width, size.height, kDisplayBitsPerPixel, flags);
     if (screen == nullptr) {
         // Nothing can run without a display surface.
         std::printf("SDL_SetVideoMode: %s\n", SDL_GetError());
@@ -162,8 +210,9 @@
 void create_painting_objects(const StartupSettings& settings)
 {
     screen_buffer = new ScreenBuffer(window_layout(screen->w, screen->h).screen_buffer);
-    canvas = new Canvas(settings.canvas_width, settings.canvas_height);
-    local_stroke_buffer = new StrokeBuffer(settings.canvas_width, settings.canvas_height);
+    const Size& size = settings.canvas_size;
+    canvas = new Canvas(size.width, size.height);
+    local_stroke_buffer = new StrokeBuffer(size.width, size.height);
     canvas->clear();
     local_brush = new Brush();
     local_stroke_buffer->set_brush(local_brush);
@@ -180,10 +229,10 @@
     widget_manager->add(screen_buffer);
     const Rect& view = layout.screen_buffer;
     vertical_scrollbar =
-        new Scrollbar(0, settings.canvas_height, view.height(), 1, layout.vertical_scrollbar);
+        new Scrollbar(0, settings.canvas_size.height, view.height(), 1, layout.vertical_scrollbar);
     widget_manager->add(vertical_scrollbar);
     horizontal_scrollbar =
-        new Scrollbar(0, settings.canvas_width, view.width(), 0, layout.horizontal_scrollbar);
+        new Scrollbar(0, settings.canvas_size.width, view.width(), 0, layout.horizontal_scrollbar);
     widget_manager->add(horizontal_scrollbar);
 }
 
